In FourThreadsGiveTheBytesOfOne, a decode that throws on one of the four threads ends the whole test program, so the remaining tests are lost and the picture is not named. It should fail this test alone, naming the file and the error.

Each of the four threads calls DecodeFile for every entry of Files() and lets any exception leave the lambda. An exception that escapes a std::thread's function calls std::terminate, and GoogleTest cannot catch it because it guards only the thread the test runs on. The same files are decoded one at a time on the test thread to fill alone, so a file that always throws already fails the test in the normal way there. What reaches the threads is a decode that throws only under concurrency, which is the kind of fault this test exists to find, and it is the one reported worst.

I catch std::exception inside the lambda, around each decode, and keep the text in a std::string that belongs to that thread. After the join, the test thread expects every one of these strings to be empty. Carrying a std::exception_ptr across and rethrowing it would also avoid std::terminate, but it would lose the file name and report one thread only. Calling ADD_FAILURE inside the threads would work where GoogleTest is thread-safe, but checking after the join does not depend on that. As std::string now holds the errors, I include its header directly.

Suppose the second thread throws ETiffError("bad offset") on pages.tif. Today the process terminates before the joins finish. With the change, that thread's string becomes the path of pages.tif followed by ": ETiffError bad offset", the other three threads run to their end, and EXPECT_EQ prints the string. When nothing throws, all four strings stay empty and the comparison runs as it does now.

The errors vector needs the same care as threaded: it gets its full size before the first thread starts, so the captured references stay valid, and no two threads write to the same string. A thread stops at its first failure because results is compared with alone by index, and skipping a file would shift the later entries. Its shorter results then also fail the existing size assertion, which ends the test after the errors have been reported. An exception not derived from std::exception would still terminate the program, but the reader errors in this program derive from std::runtime_error.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace zv {
@@ -154,15 +155,26 @@
 TEST_F(DecodeFileTest, FourThreadsGiveTheBytesOfOne) {
     std::vector<Bitmap> alone;
     for (const fs::path& file : Files()) alone.push_back(DecodeFile(file).pixels);
-    // The outer vector is sized before any thread starts, so each thread's reference to its own
-    // results stays valid. The threads share only the read-only file list.
+    // Both outer vectors are sized before any thread starts, so each thread's references to its
+    // own results and error stay valid. The threads share only the read-only file list.
     std::vector<std::vector<Bitmap>> threaded(4);
+    // What stopped each thread, empty when it decoded every file. An exception that left a
+    // thread's function would end the whole test program.
+    std::vector<std::string> errors(threaded.size());
     std::vector<std::thread> threads;
-    for (auto& results : threaded)
-        threads.emplace_back([&results] {
-            for (const fs::path& file : Files()) results.push_back(DecodeFile(file).pixels);
+    for (std::size_t t = 0; t < threaded.size(); ++t)
+        threads.emplace_back([&results = threaded[t], &error = errors[t]] {
+            for (const fs::path& file : Files()) {
+                try {
+                    results.push_back(DecodeFile(file).pixels);
+                } catch (const std::exception& thrown) {
+                    error = file.string() + ": " + thrown.what();
+                    return;
+                }
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
     for (const auto& results : threaded) {
         ASSERT_EQ(results.size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i) {
